The DIB tests barely exercise SetDIBits. One accepted call writes a single grey line into an 8-bit section, and one call is refused, so a fault in its colour conversion or its choice of rows could go unnoticed. Cover writing 32-bit pixels into 24-bit, 5-6-5 and colour-table sections, monochrome bits into a 32-bit section, and one row of a bitmap from CreateDIBitmap. Write several scan-line ranges inside a five-row section, checking that rows outside keep their values. Also check that a refused write leaves the bitmap's pixels alone. Keep the existing checks.

GetDIBits is read through several formats in these tests, but SetDIBits has only one accepted call. That call passes the colour 0x646464 for scan line 0 of a one-pixel-wide, five-row, 8-bit section and then looks at byte 4 * 4, expecting 100. The other SetDIBits call is a refusal with biClrUsed at 300. Between them they say little about the conversions that the function makes.

The accepted call is weak in two ways. Its source is a grey that the section's table holds exactly, so it shows neither how channels are ordered or packed nor how a missing colour is matched. It also inspects only the row it meant to write. A SetDIBits that painted all five rows and still returned 1 would pass.

The cheapest place for most of the new checks is inside the tests that already build the right section. The 24-bit test holds a pointer to the raw bytes, the 5-6-5 test has its masks in place, and the monochrome test has just produced a 1-bit line with a matching colour table. Extending them puts both directions of one format side by side and avoids repeating the set-up.

For 24 bits I write six distinct 32-bit pixels, bottom row first, and compare the section's bytes directly instead of going through GetDIBits. If both functions swapped red and blue, a round trip would hide it, while the raw bytes would not. The first pixel, 0x112233, must land as 0x33, 0x22, 0x11 at bytes 0 to 2. The fourth, 0xAABBCC, starts the upper line at byte 12, because nine bytes of pixels are padded to twelve.

For the 5-6-5 section I choose only full channels. Pure blue must become 0x001F and white 0xFFFF. An intermediate level would force the test to decide between truncating and rounding when eight bits shrink to five or six, and nothing in the present checks settles that. Full channels give the same answer under either rule and still prove that the masks are used for writing.

The monochrome test ends with the bits 0, 1, 0, 1 and a table whose first entry is black and second white. Passing that buffer and header straight back to SetDIBits checks that the described format can be consumed as it stands. The pixels 0x202020 and 0xE0E0E0 in the section must then become 0x000000 and 0xFFFFFF. I mask the top byte in that comparison, since it is not part of the colour.

Matching against a destination's own table needs a separate section. An 8-bit table that is black except for a white entry 1 and a red entry 2 makes the nearest choice obvious: 0xE0E0E0 goes to white and 0xF01010 goes to red. For those two I can also check the stored index, because each colour occurs once. Black occurs many times, so I check 0x202020 only by the colour that reads back and leave the index open.

Scan-line ranges suit a table of named cases, in the manner of the parameterised header tests that the suite probably already has. Each case starts from rows holding 10, 20, 30, 40 and 50, writes greys counting up from 101, and then examines every row. For a start of 1 and two lines, row 3 must change from 40 to 101 and row 2 from 30 to 102, while rows 0, 1 and 4 keep 10, 20 and 50. Under the present lines, no SetDIBits call starts anywhere but line 0.

The same case then reads the range back with GetDIBits into a buffer filled with 0xAAAAAAAA. The source buffer carries that same filler after its used lines, so a single comparison of the two vectors covers the copied colours and the untouched tail. Because the row bytes have already been checked directly, the round trip cannot cover up a matching mistake in both functions.

All the ranges stay inside the five rows. The existing test shows that GetDIBits cuts a range that runs past the top, returning 1 for ten lines from line 4 and 0 from line 5. For SetDIBits I have no such evidence, so I do not assert it. The existing GetDIBits checks at those limits stay where they are.

Both range tests need the same grey section, so its creation moves into a helper of the Dibs fixture. The bits pointer comes back through a reference, and each caller asserts that it is not null before using it. This also repairs a small awkwardness, since the present test writes through bits without checking it and would crash if creation failed. The old single-line SetDIBits check gains a loop over the four rows above, each of which must still hold its first value.

A bitmap from CreateDIBitmap is a different destination from a section, because the program has no pointer to its pixels. There I replace scan line 1 alone with 0x123456 and 0x654321 and read both lines back. The first two values must still be the bottom row given at creation, and the last two must be the new ones. The DC holds a 32-bit section, and the present test already reads all four pixels back exactly, so these colours should survive too.

The refusal test passes an uninitialised array as the source of its SetDIBits call, which works only as long as the call never looks at it. I initialise the array to zero. Before the refused call I write four known nonzero pixels, and afterwards I read them back. If the header with 300 colours were refused only after some copying, index 0 of its zeroed table would leave black in the bitmap, and the comparison would show it.

The helpers and calls used here are already in the suite, and std::vector is already included, so no new header is needed. What remains to be confirmed by running the suite is mainly that SetDIBits takes the first line of its buffer as the starting scan line for a start above 0. The present comment that it writes the same way round as GetDIBits says as much, and the range cases turn that sentence into a check.

@@ -1,6 +1,7 @@
 // DIBs: CreateDIBSection's checks of the header, GetDIBits' size protocol
 // and colour conversions, scan-line ranges counted from the bottom of a
-// bottom-up DIB, and SetDIBits back.
+// bottom-up DIB, and SetDIBits back: its conversions into each kind of
+// section, and the rows that a range of scan lines writes and leaves alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -90,6 +91,22 @@
     void TearDown() override {
         DeleteDC(dc_);
         MachineTest::TearDown();
+    }
+    // Creates five rows of one 8-bit pixel and fills them with the greys 10, 20, ... 50 from the
+    // top. One pixel per row pads to 4 bytes, so row y starts at byte y * 4 of rows. The top-down
+    // height makes row 0 the first in memory. rows is null when there is no section.
+    HBITMAP GraySection(BYTE*& rows) {
+        InfoWithColors gray = Info(1, -5, 8);
+        // A grey table makes index i the colour (i, i, i), so each stored byte reads back as its
+        // own grey level.
+        for (int i = 0; i < 256; ++i) gray.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(dc_, AsInfo(gray), DIB_RGB_COLORS, &bits, nullptr, 0);
+        rows = static_cast<BYTE*>(bits);
+        if (rows) {
+            for (int y = 0; y < 5; ++y) rows[y * 4] = BYTE(10 * (y + 1));
+        }
+        return section;
     }
     HDC dc_ = nullptr;
 };
@@ -114,6 +131,16 @@
     ASSERT_EQ(GetDIBits(dc_, section, 0, 2, out, AsInfo(asked), DIB_RGB_COLORS), 2);
     EXPECT_EQ(out[3], 0x0000FFu);  // row 1 (the bottom), column 0
     EXPECT_EQ(out[0], 0u);
+    // SetDIBits converts the other way. The 32-bit pixels come bottom row first, as the section
+    // stores them.
+    InfoWithColors given = Info(3, 2, 32);
+    const DWORD in[6] = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+    ASSERT_EQ(SetDIBits(dc_, section, 0, 2, in, AsInfo(given), DIB_RGB_COLORS), 2);
+    for (int i = 0; i < 6; ++i) {
+        // The bytes are read directly, so that an error GetDIBits shares cannot hide one here.
+        const BYTE* pixel = bytes + i / 3 * 12 + i % 3 * 3;
+        EXPECT_EQ(DWORD(pixel[0] | pixel[1] << 8 | pixel[2] << 16), in[i]) << i;
+    }
     SetLastError(0xdeadbeef);
     // A non-null section handle asks for the bits to live in a file mapping.
     EXPECT_EQ(CreateDIBSection(dc_, AsInfo(info), DIB_RGB_COLORS, &bits, reinterpret_cast<HANDLE>(8), 0), nullptr);
@@ -143,6 +170,12 @@
     // The 32-bit BI_RGB read gives 0x00RRGGBB, and five red bits of 1 widen to 0xFF.
     EXPECT_EQ(out[0], 0xFF0000u);
     EXPECT_EQ(out[1], 0x00FF00u);
+    // SetDIBits packs through the same masks: full blue sets the five low bits, white all 16.
+    InfoWithColors given = Info(2, 1, 32);
+    const DWORD in[2] = {0x0000FF, 0xFFFFFF};
+    ASSERT_EQ(SetDIBits(dc_, section, 0, 1, in, AsInfo(given), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(static_cast<WORD*>(bits)[0], 0x001F);
+    EXPECT_EQ(static_cast<WORD*>(bits)[1], 0xFFFF);
     // Masks of zero are no masks.
     const DWORD none[3] = {0, 0, 0};
     std::memcpy(info.colors, none, sizeof(none));
@@ -189,6 +222,31 @@
     DeleteObject(bitmap);
 }
 
+// Written into a section with a colour table, each colour becomes the
+// nearest one that the table holds.
+TEST_F(Dibs, SetDIBitsTakesTheNearestColourOfTheTable) {
+    // The table is black but for a white entry 1 and a red entry 2.
+    InfoWithColors info = Info(4, 1, 8);
+    info.colors[1] = RGBQUAD{255, 255, 255, 0};
+    info.colors[2] = RGBQUAD{0, 0, 255, 0};
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(dc_, AsInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    InfoWithColors asked = Info(4, 1, 32);
+    const DWORD in[4] = {0x202020, 0xE0E0E0, 0xF01010, 0xFFFFFF};
+    ASSERT_EQ(SetDIBits(dc_, section, 0, 1, in, AsInfo(asked), DIB_RGB_COLORS), 1);
+    // White and red stand in the table once, so their indices are certain. Black stands there many
+    // times and is checked by its colour alone.
+    EXPECT_EQ(static_cast<BYTE*>(bits)[1], 1);
+    EXPECT_EQ(static_cast<BYTE*>(bits)[2], 2);
+    EXPECT_EQ(static_cast<BYTE*>(bits)[3], 1);
+    const DWORD nearest[4] = {0x000000, 0xFFFFFF, 0xFF0000, 0xFFFFFF};
+    DWORD out[4] = {};
+    ASSERT_EQ(GetDIBits(dc_, section, 0, 1, out, AsInfo(asked), DIB_RGB_COLORS), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], nearest[i]) << i;
+    DeleteObject(section);
+}
+
 // Colours convert through the nearest colour: a 32-bit picture read as
 // 1 bit per pixel is black where dark and white where light.
 TEST_F(Dibs, ConversionToMonochromeTakesTheNearestColour) {
@@ -205,22 +263,20 @@
     EXPECT_EQ(out & 0xF0, 0x50u);  // 0 1 0 1 from the high bit of the first byte
     EXPECT_EQ(asked.colors[0].rgbRed, 0);
     EXPECT_EQ(asked.colors[1].rgbRed, 255);
+    // The 1-bit line and the colour table just filled in serve SetDIBits as they are. The two
+    // greys come back as the black and the white they were taken for.
+    ASSERT_EQ(SetDIBits(dc_, section, 0, 1, &out, AsInfo(asked), DIB_RGB_COLORS), 1);
+    const DWORD written[4] = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<DWORD*>(bits)[i] & 0xFFFFFF, written[i]) << i;
     DeleteObject(section);
 }
 
 // A bottom-up DIB counts scan lines from the bottom: lines 1 and 2 of a
 // five-row bitmap are rows 3 and 2.
 TEST_F(Dibs, ScanLineRangesCountFromTheBottom) {
-    // One 8-bit pixel per row pads to 4 bytes, so row y starts at byte y * 4. The top-down height
-    // makes row 0 the first in memory.
-    const InfoWithColors info = Info(1, -5, 8);
-    void* bits = nullptr;
-    InfoWithColors gray = info;
-    // A grey table makes index i the colour (i, i, i), so each stored byte reads back as its own
-    // grey level.
-    for (int i = 0; i < 256; ++i) gray.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-    HBITMAP section = CreateDIBSection(dc_, AsInfo(gray), DIB_RGB_COLORS, &bits, nullptr, 0);
-    for (int y = 0; y < 5; ++y) static_cast<BYTE*>(bits)[y * 4] = BYTE(10 * (y + 1));  // rows 10, 20, ... 50
+    BYTE* rows = nullptr;
+    HBITMAP section = GraySection(rows);  // rows 10, 20, ... 50
+    ASSERT_NE(rows, nullptr);
 
     InfoWithColors asked = Info(1, 5, 32);
     DWORD out[3] = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
@@ -236,9 +292,59 @@
     // SetDIBits writes the same way round.
     const DWORD in[1] = {0x646464};
     EXPECT_EQ(SetDIBits(dc_, section, 0, 1, in, AsInfo(asked), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(static_cast<BYTE*>(bits)[4 * 4], 100);  // the bottom row
+    EXPECT_EQ(rows[4 * 4], 100);  // the bottom row
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(rows[y * 4], 10 * (y + 1)) << "row " << y;
     DeleteObject(section);
 }
+
+// A range of scan lines, counted from the bottom, that lies inside the five rows of GraySection.
+struct ScanRange {
+    const char* name;
+    int start;
+    int lines;
+};
+void PrintTo(const ScanRange& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
+
+const ScanRange kRanges[] = {
+    {"BottomRow", 0, 1},
+    {"LowerRows", 0, 3},
+    {"RowsBetween", 1, 2},
+    {"MiddleRow", 2, 1},
+    {"UpperRows", 3, 2},
+    {"TopRow", 4, 1},
+    {"WholeBitmap", 0, 5},
+};
+
+class DibScanLines : public Dibs, public testing::WithParamInterface<ScanRange> {};
+
+TEST_P(DibScanLines, SetDIBitsWritesTheRangeAlone) {
+    const ScanRange range = GetParam();
+    BYTE* rows = nullptr;
+    HBITMAP section = GraySection(rows);
+    ASSERT_NE(rows, nullptr);
+    // The greys 101, 102, ... stand on no row yet. The first is for the lowest line of the range,
+    // and the elements after the range keep a filler.
+    std::vector<DWORD> in(5, 0xAAAAAAAA);
+    for (int i = 0; i < range.lines; ++i) in[i] = 0x010101u * DWORD(101 + i);
+    InfoWithColors asked = Info(1, 5, 32);
+    EXPECT_EQ(SetDIBits(dc_, section, range.start, range.lines, in.data(), AsInfo(asked), DIB_RGB_COLORS),
+              range.lines);
+    for (int y = 0; y < 5; ++y) {
+        // Row y is scan line 4 - y, so this is its place in the range when it lies there.
+        const int nth = 4 - y - range.start;
+        const bool inside = nth >= 0 && nth < range.lines;
+        EXPECT_EQ(rows[y * 4], inside ? 101 + nth : 10 * (y + 1)) << "row " << y;
+    }
+    // GetDIBits of the same range gives the same lines and leaves the rest of its buffer alone.
+    std::vector<DWORD> out(5, 0xAAAAAAAA);
+    EXPECT_EQ(GetDIBits(dc_, section, range.start, range.lines, out.data(), AsInfo(asked), DIB_RGB_COLORS),
+              range.lines);
+    EXPECT_EQ(out, in);
+    DeleteObject(section);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DibScanLines, testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dibs, CreateDIBitmapInitialisesFromTheBits) {
     const InfoWithColors info = Info(2, 2, 32);
@@ -256,6 +362,12 @@
     // Both headers are bottom-up, so the pixels come back in the order they were given.
     ASSERT_EQ(GetDIBits(screen, bitmap, 0, 2, out, AsInfo(asked), DIB_RGB_COLORS), 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], pixels[i]) << i;
+    // Scan line 1 is the top row. Writing it alone leaves the bottom row as it was created.
+    const DWORD top[2] = {0x123456, 0x654321};
+    ASSERT_EQ(SetDIBits(screen, bitmap, 1, 1, top, AsInfo(asked), DIB_RGB_COLORS), 1);
+    ASSERT_EQ(GetDIBits(screen, bitmap, 0, 2, out, AsInfo(asked), DIB_RGB_COLORS), 2);
+    const DWORD mixed[4] = {pixels[0], pixels[1], top[0], top[1]};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], mixed[i]) << i;
     // Without a DC the bitmap is monochrome.
     HBITMAP mono = CreateDIBitmap(nullptr, &info.header, 0, nullptr, nullptr, 0);
     BITMAP record{};
@@ -272,7 +384,7 @@
 TEST_F(Dibs, BadHandlesAndHeadersFail) {
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     InfoWithColors info = Info(2, 2, 32);
-    DWORD out[4];
+    DWORD out[4] = {};
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 2, out, AsInfo(info), DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -289,12 +401,18 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetDIBits(dc_, bitmap, 0, 2, out, AsInfo(info), DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // Known pixels go in first, to show that the refused SetDIBits below writes none of its own.
+    InfoWithColors valid = Info(2, 2, 32);
+    const DWORD pixels[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    ASSERT_EQ(SetDIBits(dc_, bitmap, 0, 2, pixels, AsInfo(valid), DIB_RGB_COLORS), 2);
     info = Info(2, 2, 8);
     // 300 colours are more than an 8-bit index can reach.
     info.header.biClrUsed = 300;
     SetLastError(0xdeadbeef);
     EXPECT_EQ(SetDIBits(dc_, bitmap, 0, 2, out, AsInfo(info), DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    ASSERT_EQ(GetDIBits(dc_, bitmap, 0, 2, out, AsInfo(valid), DIB_RGB_COLORS), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], pixels[i]) << i;
     DeleteObject(bitmap);
 }
 
